The signal-path tests only exercise the carrier code path that the processor picks for the CPU running them. On a machine with AVX2 and FMA, the baseline path is never compared with the signal law here, so a fault in it would only show up on older hardware. The law, continuity, bypass-fade, low-rate and subnormal cases should run on each path the CPU supports, and report a path it lacks as skipped. Also cover short block lengths, carrier steps near quarter turns, random frequency, mix and gain automation, path selection, and switching paths mid-stream.

The SignalPath fixture owns one RingProcessor and one reference model, and followsLaw compares their outputs sample by sample with samplesMatch at its default tolerance, which is zero. That is a strict check, but nothing in the fixture decides how the processor computes its carrier. The processor starts with CarrierSine::fastestPath() as its path, so the tests silently follow the CPU of the machine that runs them.

CarrierSine has two paths, baseline and avx2Fma, and promises that both give exactly what a cast of std::sin to float gives. On a CPU with AVX2 and FMA, a case such as MatchesTheSignalLawForMixSettings, whose first entry is 220 Hz at 100 percent mix, runs once and only on avx2Fma. If the baseline path rounded one sample the wrong way, that case would still pass on that machine. The fault would reach users whose CPU lacks those instructions.

The processor already has what a test needs: setCarrierPath selects a path and getCarrierPath reads it back. So the gap is in the tests alone. The law does not change either, because the model computes its carrier with std::sin and knows nothing of paths. The same expectation holds for both.

I could loop over the paths inside each test body, but then a failure on one path would be mixed with the other, and state from the first round would leak into the second unless every body reset it. A value-parameterised fixture suits this better. Each path gets a fresh processor and model, and the path's name appears in the test name. Deriving from SignalPath and from WithParamInterface keeps the existing helpers, and the tests that gain nothing from repetition can stay as they are.

I do not want to repeat the whole file. The cases worth repeating are those whose result leans on the carrier: the law over several mix settings, continuity across block sizes, the bypass fade, sample rates below the carrier frequency, and subnormal input. Their bodies need no change. They only have to belong to the derived fixture, whose SetUp has already chosen the path by the time the body runs. No check is lost, because each body still runs on at least the baseline path of the target.

A CPU without AVX2 and FMA cannot run the second path, and setCarrierPath ignores such a request. Without care, a test named after that path would quietly run on baseline and claim coverage it does not have. SetUp therefore asks isAvailable first and skips with the path's name in the message. I prefer that to instantiating only the available paths, because the list of test names then stays the same on every machine and a missing path is visible in the results. After the request, an assertion confirms that the processor really took the path.

Test names may contain only letters, digits and underscores, while getName is meant for reports and may well contain spaces or punctuation. The name function keeps just the alphanumeric characters. Taking the text from getName avoids a second list of names that would have to be kept in step with the Path enumeration.

Choosing a path is behaviour too, and it deserves a direct case. A fresh processor should report fastestPath(). After a request for each entry of allPaths, it should report the requested path if the CPU has it and otherwise the one it had before. That also guards the cases that remain on the plain fixture, since they rely on the default being the fastest path.

Vectorised code tends to go wrong in its remainders. The carrier is computed many phases at a time, so a block whose length is not a multiple of the vector width needs a separate ending. I want every length from 1 to 67, one after another without a prepare between them. That is 2278 samples in all, and a phase error left behind by one length shows in the next. The upper end of 67 goes a little past 64, so it reaches remainders after several full vectors for any plausible width.

The other delicate spot is the range reduction, which works in quarter turns. At a rate of 4000 Hz, a frequency of 1000 Hz steps the phase by about 1.5708 radians, so the carrier visits values near 0, 1, 0 and -1 in turn. Near half a turn the sine is tiny while its phase is not, which is where a relative error is hardest to keep small. Frequencies of 500, 1000, 2000 and 3000 Hz give steps of an eighth, a quarter, a half and three quarters of a turn. With an input of ones, full mix and 0 dB, the output is the carrier itself, so nothing masks a wrong sample.

Fixed settings also leave little room for a gain ramp to be redirected while it is still running. At 44.1 kHz the 20 ms ramp lasts 882 samples, and blocks of 1 to 512 samples with a one in four chance of a new output gain will often cut it short. Frequency and mix move with the same chance, inside ordinary parts of their ranges. I leave bypass off there: a random bypass would spend much of the run returning dry input, which says nothing about the carrier, and the fade has its own case that now runs on each path as well.

The generator for those settings is std::mt19937 with fixed seeds, and the seed goes into the trace and the block number into the failure message. The standard does not fix the output of its distributions across library implementations, so the exact sequence may differ between platforms. That is harmless, because the model receives whatever raw values the parameters end up holding, and the comparison holds for any sequence.

One case needs both paths within a single processor: changing the path between blocks. The phase belongs to the processor and not to the path, so the carrier should carry on as though nothing happened. Alternating through allPaths several times over consecutive blocks of 333 samples pins that down against the model. On a CPU with only the baseline path, the unavailable request is ignored and the case still holds. It uses the plain fixture, because it makes its own choice of path.

The headers need little. CarrierSine.h should be included directly, since the tests now name its functions, and the standard library has to supply cctype for the name filter and random for the generator. The extra runs cost some time, but the blocks are short. With the path pinned, the same strict comparison that exists today covers code that a developer's own machine would otherwise never select.

@@ -1,3 +1,4 @@
+#include "plugin/CarrierSine.h"
 #include "plugin/ParameterIDs.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/support/ProcessorDriving.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,9 +108,53 @@
         return samplesMatch (out.expected, out.actual);
     }
 };
+
+/** The same on a given carrier path: the law holds whichever one the CPU would choose. */
+class SignalPathOnEachCarrierPath : public SignalPath,
+                                    public ::testing::WithParamInterface<CarrierSine::Path>
+{
+protected:
+    void SetUp() override
+    {
+        // The processor ignores a path the CPU lacks; the test would run on another unnoticed.
+        if (! CarrierSine::isAvailable (GetParam()))
+            GTEST_SKIP() << "this CPU cannot run the path " << CarrierSine::getName (GetParam());
+
+        processor.setCarrierPath (GetParam());
+        ASSERT_EQ (processor.getCarrierPath(), GetParam());
+    }
+};
+
+/** The path's name, less the characters that a test's name cannot hold. */
+std::string carrierPathName (const ::testing::TestParamInfo<CarrierSine::Path>& info)
+{
+    std::string name;
+    for (const char c : std::string (CarrierSine::getName (info.param)))
+        if (std::isalnum ((unsigned char) c) != 0)
+            name += c;
+    return name;
+}
 } // namespace
 
-TEST_F (SignalPath, MatchesTheSignalLawForMixSettings)
+INSTANTIATE_TEST_SUITE_P (AllPaths,
+                          SignalPathOnEachCarrierPath,
+                          ::testing::ValuesIn (CarrierSine::allPaths),
+                          carrierPathName);
+
+TEST_F (SignalPath, RunsTheFastestCarrierPathUnlessAskedForAnother)
+{
+    EXPECT_EQ (processor.getCarrierPath(), CarrierSine::fastestPath());
+
+    for (auto path : CarrierSine::allPaths)
+    {
+        SCOPED_TRACE (CarrierSine::getName (path));
+        const auto before = processor.getCarrierPath();
+        processor.setCarrierPath (path);
+        EXPECT_EQ (processor.getCarrierPath(), CarrierSine::isAvailable (path) ? path : before);
+    }
+}
+
+TEST_P (SignalPathOnEachCarrierPath, MatchesTheSignalLawForMixSettings)
 {
     const std::tuple<float, float, float> cases[] = {
         { 220.0f, 100.0f, 0.0f }, // pure ring modulation
@@ -148,7 +195,38 @@
     EXPECT_NE (out.actual[0][10], 0.0f);
 }
 
-TEST_F (SignalPath, CarrierIsContinuousAcrossBlocksOfAnySize)
+TEST_F (SignalPath, CarrierIsContinuousAcrossAChangeOfPath)
+{
+    setAll (1234.5f, 60.0f, 0.0f, false);
+    prepare (44100.0);
+
+    int offset = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (auto path : CarrierSine::allPaths)
+        {
+            SCOPED_TRACE (CarrierSine::getName (path));
+            processor.setCarrierPath (path);
+            EXPECT_TRUE (followsLaw (run (testSignal (2, 333, offset))));
+            offset += 333;
+        }
+}
+
+// The carrier is computed many samples at a time, and each length leaves its own remainder.
+TEST_P (SignalPathOnEachCarrierPath, ShortBlocksOfEachLengthFollowTheLaw)
+{
+    setAll (1234.5f, 100.0f, 0.0f, false);
+    prepare (44100.0);
+
+    int offset = 0;
+    for (int n = 1; n <= 67; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_TRUE (followsLaw (run (testSignal (2, n, offset))));
+        offset += n;
+    }
+}
+
+TEST_P (SignalPathOnEachCarrierPath, CarrierIsContinuousAcrossBlocksOfAnySize)
 {
     setAll (1234.5f, 100.0f, 0.0f, false);
     prepare (44100.0);
@@ -216,7 +294,35 @@
     EXPECT_EQ (out.actual, input);
 }
 
-TEST_F (SignalPath, BypassFadesOver441SamplesAndReversesFromWhereItIs)
+// Settings move between blocks of random lengths, so that gain ramps are redirected on their way.
+TEST_P (SignalPathOnEachCarrierPath, RandomAutomationFollowsTheLaw)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        std::mt19937 rng (seed);
+        std::uniform_int_distribution<int> length (1, 512), oneInFour (0, 3);
+        std::uniform_real_distribution<float> hz (20.0f, 5000.0f), percent (1.0f, 100.0f), dB (-12.0f, 12.0f);
+        prepare (44100.0);
+
+        int offset = 0;
+        for (int block = 0; block < 100; ++block)
+        {
+            if (oneInFour (rng) == 0)
+                set (ID::freq, hz (rng));
+            if (oneInFour (rng) == 0)
+                set (ID::mix, percent (rng));
+            if (oneInFour (rng) == 0)
+                set (ID::output, dB (rng));
+
+            const auto n = length (rng);
+            ASSERT_TRUE (followsLaw (run (testSignal (2, n, offset)))) << "block " << block;
+            offset += n;
+        }
+    }
+}
+
+TEST_P (SignalPathOnEachCarrierPath, BypassFadesOver441SamplesAndReversesFromWhereItIs)
 {
     setAll (220.0f, 100.0f, 0.0f, false);
     prepare (44100.0);
@@ -390,7 +496,23 @@
     EXPECT_TRUE (followsLaw (run (testSignal (2, 512))));
 }
 
-TEST_F (SignalPath, CarrierStaysBoundedAtRatesBelowItsFrequency)
+// Steps of about an eighth, a quarter, a half and three quarters of a turn: the phase keeps
+// landing where the range reduction changes quarter and where the sine is nearly zero.
+TEST_P (SignalPathOnEachCarrierPath, FollowsTheLawNearQuarterTurns)
+{
+    const Channels ones (1, std::vector<float> (512, 1.0f));
+
+    for (auto hz : { 500.0f, 1000.0f, 2000.0f, 3000.0f })
+    {
+        SCOPED_TRACE (hz);
+        setAll (hz, 100.0f, 0.0f, false);
+        prepare (4000.0);
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (followsLaw (run (ones))) << "block " << block;
+    }
+}
+
+TEST_P (SignalPathOnEachCarrierPath, CarrierStaysBoundedAtRatesBelowItsFrequency)
 {
     const double rates[] = { 4000.0, 1000.0, 1.0, 1.0e-3, 1.0e-300, 5.0e-324, 1.0e12, 1.0e300 };
 
@@ -464,7 +586,7 @@
 // No subnormal leaves the processor, on any path. Where the law applies, a subnormal input counts
 // as zero (the processor's floating-point mode); fully bypassed, by its own switch or the host's,
 // the output is the input bit for bit except that a subnormal becomes a zero of its sign.
-TEST_F (SignalPath, NoSubnormalLeavesOnAnyPath)
+TEST_P (SignalPathOnEachCarrierPath, NoSubnormalLeavesOnAnyPath)
 {
     struct Case
     {
